The GL probe gets no renderer name from a driver that supports surfaceless contexts but insists on a configuration for every context, so a real GPU can be mistaken for having no hardware renderer. Such a driver should be asked for its renderer too.

`context_renderer` returns `std::nullopt` unless the display has both `EGL_KHR_surfaceless_context` and `EGL_KHR_no_config_context`. The second extension says nothing about whether the device can do GL. It only says that `eglCreateContext` accepts `EGL_NO_CONFIG_KHR`. A driver without it can still make an OpenGL ES 2 context once it is given a configuration, but the probe gives up before trying. The missing renderer then probably counts as no hardware renderer further up, and that is the answer the rendering path would receive from `has_hardware_renderer`.

I keep the configless context wherever the extension is present, so those drivers see the same calls as now, and use `eglChooseConfig` only where it is missing. Choosing a configuration in every case would be more uniform, but it would make drivers that work today depend on a match they do not need. Passing `EGL_NO_CONFIG_KHR` regardless would rely on behaviour the driver has not promised. `eglChooseConfig` is a core EGL function, so I load it with `dlsym` beside `eglMakeCurrent` and include it in the same check, whose message about EGL 1.4's functions stays accurate.

The attribute list needs care. `EGL_SURFACE_TYPE` defaults to `EGL_WINDOW_BIT`, and a display made on a device may have no configuration for windows, so the default could match nothing. I set it to 0, which requires no kind of surface, and ask for `EGL_OPENGL_ES2_BIT` to suit the version 2 context. The call can succeed with a count of 0, so both the return value and the count must be checked, and either failure still gives `std::nullopt`.

Take a display whose extensions are just `EGL_KHR_surfaceless_context`, with one ES 2 configuration and a `GL_RENDERER` of "Mesa Intel(R) HD Graphics". Today the result is `std::nullopt`; afterwards it is that string, provided the context can be created and made current. If the same display offers no ES 2 configuration, the result is `std::nullopt` both before and after. A stub EGL library could pin down both cases, and also that `eglChooseConfig` is not called when `EGL_KHR_no_config_context` is present.

@@ -49,6 +49,7 @@
     PFNEGLBINDAPIPROC bind_api = nullptr;
     PFNEGLCREATECONTEXTPROC create_context = nullptr;
     PFNEGLMAKECURRENTPROC make_current = nullptr;
+    PFNEGLCHOOSECONFIGPROC choose_config = nullptr;
     PFNEGLQUERYDEVICESEXTPROC query_devices = nullptr;
     PFNEGLQUERYDEVICESTRINGEXTPROC query_device_string = nullptr;
     PFNEGLGETPLATFORMDISPLAYEXTPROC get_platform_display = nullptr;
@@ -81,8 +82,9 @@
     look_up(library, "eglBindAPI", egl.bind_api);
     look_up(library, "eglCreateContext", egl.create_context);
     look_up(library, "eglMakeCurrent", egl.make_current);
+    look_up(library, "eglChooseConfig", egl.choose_config);
     if (!egl.query_string || !egl.get_proc_address || !egl.initialize || !egl.bind_api || !egl.create_context
-        || !egl.make_current)
+        || !egl.make_current || !egl.choose_config)
         return SystemError { 0, std::string(egl_library) + " lacks EGL 1.4's functions" };
 
     // The devices, and displays made on them, are client extensions.
@@ -99,17 +101,25 @@
 }
 
 // The renderer of an OpenGL ES context made on the device, without a
-// surface or a configuration: nothing is drawn. Nothing is destroyed or
-// terminated either: the child ends as soon as it knows, and a driver's
-// teardown is not worth waiting on.
+// surface, and without a configuration where the driver allows it: nothing
+// is drawn. Nothing is destroyed or terminated either: the child ends as
+// soon as it knows, and a driver's teardown is not worth waiting on.
 std::optional<std::string> context_renderer(Egl const& egl, EGLDisplay display)
 {
     char const* const extensions = egl.query_string(display, EGL_EXTENSIONS);
-    if (!has_extension(extensions, "EGL_KHR_surfaceless_context")
-        || !has_extension(extensions, "EGL_KHR_no_config_context") || !egl.bind_api(EGL_OPENGL_ES_API))
-        return std::nullopt;
+    if (!has_extension(extensions, "EGL_KHR_surfaceless_context") || !egl.bind_api(EGL_OPENGL_ES_API))
+        return std::nullopt;
+    EGLConfig config = EGL_NO_CONFIG_KHR;
+    if (!has_extension(extensions, "EGL_KHR_no_config_context")) {
+        // No kind of surface is required: the default is a window's, which
+        // a device's display need not offer.
+        EGLint const wanted[] = { EGL_SURFACE_TYPE, 0, EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT, EGL_NONE };
+        EGLint count = 0;
+        if (!egl.choose_config(display, wanted, &config, 1, &count) || count < 1)
+            return std::nullopt;
+    }
     EGLint const attributes[] = { EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE };
-    EGLContext const context = egl.create_context(display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attributes);
+    EGLContext const context = egl.create_context(display, config, EGL_NO_CONTEXT, attributes);
     if (context == EGL_NO_CONTEXT)
         return std::nullopt;
     std::optional<std::string> renderer;
